When a lost folder already stands in its right place in the folder list, ResortLostFolders can spend its remaining steps moving that folder again, so lost folders further down keep their old positions. One folder should not use up the turns of the others. The list's first and last records should still not be moved.

ResortLostFolders looks at the record after `current`, and when its parent is `kLostFolderId` it calls `ReinsertFolderRecord` without advancing `current`. That assumes the record goes elsewhere and a different one follows `current` afterwards. If its right place is directly behind `current`, the same record follows again and is reinserted again. `counter` still grows, so the loop ends, but only after the steps meant for the rest of the list are gone. A record that lands further down can cause the same stall when the walk reaches it there.

Take a list H, A, B, L, Z with `g_FolderCount` at 5, where A and L are lost and A belongs right behind H. The present loop has four steps, with `counter` from 1 to 4, and all four reinsert A; L is never touched. With the lost records gathered before anything moves, the pass holds A and L, reinserts A once and then L once.

I could instead advance `current` when the same record still follows it after the call. That handles A above, but not several lost records that keep changing places behind `current`, and it needs a comparison with a pointer that `ReinsertFolderRecord` may have replaced. Gathering first avoids both, because each pointer is used for one turn and not read after its own reinsertion. This relies on `ReinsertFolderRecord` leaving the other records allocated, which is probably so since it takes a single record, but it still has to be checked. The step bound is then unnecessary, so the opening comment has to describe `g_FolderCount` more narrowly.

The head stays out because gathering starts at its successor, and an empty list returns at once. Whether a record is last has to be decided at its turn, as today, because an earlier move can put something behind it. `CheckInWorker` belongs in both loops, so a cancel also takes effect when the list has no lost folders. A test should use the H, A, B, L, Z list and check that L is repositioned, and that a lost head and a lost record in last place stay put when nothing else moves.

@@ -2,8 +2,8 @@
  * Reattaches folders of one volume whose parent chain can never reach the root, hanging them under
  * kLostFolderId. MarkLostFolders indexes the volume's records by ownId and moves each folder whose
  * parent is unlisted, or rejected by pass.parentKnown. BreakParentCircles then cuts any remaining
- * cycles. ResortLostFolders repositions lost records through ReinsertFolderRecord. All of it works
- * on g_FolderListHead and g_FolderCount.
+ * cycles. ResortLostFolders repositions lost records through ReinsertFolderRecord, at most once
+ * each. All of it works on g_FolderListHead; g_FolderCount only sizes the index and the progress.
  */
 #include "engine/lost_folders.h"
 
@@ -88,18 +88,18 @@
 }
 
 void ResortLostFolders() {
-    FolderRecord* current = g_FolderListHead;
-    // current is not advanced after a reinsert, so the record that now follows it is checked next.
-    // counter still grows each step, bounding the loop at g_FolderCount - 1 steps.
-    for (int counter = 1; current && counter < g_FolderCount; ++counter) {
+    if (!g_FolderListHead) return;
+    // Collected before anything moves, so a record that stays in place or lands further down the
+    // list still gets one turn only. The head of the list is never reinserted.
+    std::vector<FolderRecord*> lost;
+    for (FolderRecord* f = g_FolderListHead->next; f; f = f->next) {
         CheckInWorker();
-        FolderRecord* next = current->next;
-        // The last record of the list is never reinserted.
-        if (!next || next->parentId != kLostFolderId || !next->next) {
-            current = next;
-            continue;
-        }
-        ReinsertFolderRecord(next);
+        if (f->parentId == kLostFolderId) lost.push_back(f);
+    }
+    for (FolderRecord* folder : lost) {
+        CheckInWorker();
+        // Nor is the record that is last in the list when its turn comes.
+        if (folder->next) ReinsertFolderRecord(folder);
     }
 }
 
